The XML plist screen decides what a piece of markup is in two separate places, and the two can disagree. A processing instruction with nothing in it, `<?>`, is taken for an opening element with an empty name, so `<plist><?></plist>` is refused although its tags match. It should be passed over like other processing instructions. As a result, `<?></>` is no longer accepted, because its closing tag has nothing to close. Please have the kind of markup settled in one place, keeping the verdict on other input, so that the rules stay consistent and easy to follow.

The screen looks at each `<`, works out which delimiter ends the markup that starts there, and then judges that markup. The trouble is that it recognises the markup twice. `isSafeToParse` tests `rest` for `!--`, `![CDATA[` and `?` to pick the closing delimiter. Then `tag` tests the cut-out `markup` for a leading `!`, `?` or `/` to decide whether it affects the nesting. These are two sets of rules over two different strings, and nothing keeps them in step.

They do fall out of step for `<?>`. There `rest` begins with `?>`, so the chosen delimiter is `?>`, and `rest.find(close)` finds it at position 0 because the question mark that opens the instruction also begins the delimiter. The length is therefore 0 and `markup` is empty. `tag` then receives a string that starts with neither `!` nor `?`, so it falls through to the code for opening elements. That code pushes an empty name onto `open_`.

Take `<plist><?></plist>`. Today `plist` is pushed first, then `<?>` raises `elements_` to 1 and pushes the empty name. When `</plist>` arrives, `open_.back()` is empty while `closing` is `plist`, so `closeElement` returns false and the whole text is refused. With the kind settled from `rest`, `<?>` is markup that holds no tag, the position moves on by 3 characters, and `</plist>` finds `plist` at the back of `open_`. The answer becomes true.

The opposite case changes as well. `<?></>` is accepted today, because the empty name that `<?>` pushes is exactly what `</>` closes. Once `<?>` pushes nothing, `open_` is empty when `</>` is reached, and `closeElement` refuses it. I think that is the right answer, since a closing tag without an element is refused everywhere else, but it is a visible difference and the request should say so.

The smallest repair would be to make `tag` return true for an empty `markup`. That would be wrong, because `<>` also yields an empty `markup`, and it is currently treated as an opening element. The empty string simply does not carry enough information to tell `<>` from `<?>`. Starting the search for `?>` one character later would be another way out, but it would move the point where `<?>` ends and could make the instruction swallow tags that follow it. I want to keep where markup ends exactly as it is and correct only what the markup is taken for.

So the decision belongs where the full text after the `<` is still at hand. I will add a function, `formOf`, that takes `rest` and returns both facts together: the kind of markup and the delimiter that ends it. The kinds need to say only what matters to the nesting, which is no tag, an opening tag or a closing tag. The order of the tests matters, since `!--` and `![CDATA[` must be tried before the plain `!`, which covers declarations ending in `>`. A small struct holding the two values is enough, and the nested conditional expression in the loop disappears with it.

`tag` then has no recognising left to do. I will replace it with `follow`, which receives the kind along with the markup, returns true for anything that is no tag, checks the quotes, and hands over to `openElement` or `closeElement`. The quote check stays ahead of both, so an unbalanced quote is still refused in either sort of tag and still ignored in comments and declarations. For symmetry both element functions take the markup as it stands, which means `closeElement` strips the slash and extracts the name itself. Its `substr(1)` is safe because a closing tag's markup always starts with `/`, which cannot be part of the `>` that ends it.

The other verdicts should hold. An unterminated piece of markup still returns false, and so does one with another `<` inside, whatever its kind. The object and depth limits stay in the opening path, with the same comparisons in the same order. The similar comment case `<!-->` shows why the new treatment is consistent: its delimiter is found at position 1, the markup is `!`, and it is already passed over. `<plist><!--></plist>` is accepted today and stays accepted, so `<?>` joins an existing rule.

On the calling side, the general plist screen returns the result of `xmlPlistIsSafeToParse` directly, so a changed verdict reaches its callers unaltered. The signature does not change, and the new types live in the unnamed namespace, so nothing outside has to follow. The class comment should also say that only tags take part in the nesting, since that is now expressed by the kind and not by a prefix test.

Tests should pin `<plist><?></plist>` as accepted and `<?></>` as refused, because those are the two directions in which the answer moves. Beside them I would keep `<plist><!--></plist>` accepted, and a `<>` inside an element refused when the outer closing tag follows, so that nobody later treats empty markup as harmless in general. One case each for CDATA, a declaration and an ordinary `<?xml ?>` would confirm that `formOf` pairs every start with its own delimiter.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::string_view kNameEnd = " \t\r\n/";
+
+// What markup means to the nesting. Comments, CDATA sections, declarations and processing
+// instructions are no tags.
+enum class MarkupKind { kNoTag, kOpeningTag, kClosingTag };
+
+struct MarkupForm {
+  MarkupKind kind;
+  std::string_view end;  // The delimiter that ends the markup.
+};
+
+// The form of the markup whose '<' stands right before `rest`. It is told from `rest` and not
+// from the markup cut out of it, as the delimiter may take in the start: "<?>" leaves nothing.
+MarkupForm formOf(std::string_view rest) {
+  if (rest.starts_with("!--")) return {MarkupKind::kNoTag, "-->"};
+  if (rest.starts_with("![CDATA[")) return {MarkupKind::kNoTag, "]]>"};
+  if (rest.starts_with('!')) return {MarkupKind::kNoTag, ">"};
+  if (rest.starts_with('?')) return {MarkupKind::kNoTag, "?>"};
+  if (rest.starts_with('/')) return {MarkupKind::kClosingTag, ">"};
+  return {MarkupKind::kOpeningTag, ">"};
+}
 
 // A raw NUL, or a character reference to it such as "&#0;" or "&#x00;".
 bool holdsNul(std::string_view text) {
@@ -37,41 +57,41 @@
   return quote == 0;
 }
 
-// Follows the elements' nesting. Every '<' starts markup and no markup holds another '<',
-// so however a reader delimits comments, declarations and attributes, it meets the same
-// tags; a closing tag must match the element it closes.
+// Follows the elements' nesting, in which only tags take part. Every '<' starts markup and no
+// markup holds another '<', so however a reader delimits comments, declarations and
+// attributes, it meets the same tags; a closing tag must match the element it closes.
 class XmlNesting {
  public:
   bool isSafeToParse(std::string_view text) {
     for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
       std::string_view rest = text.substr(at + 1);
-      std::string_view close = rest.starts_with("!--")        ? "-->"
-                               : rest.starts_with("![CDATA[") ? "]]>"
-                               : rest.starts_with('?')        ? "?>"
-                                                              : ">";
-      auto length = rest.find(close);
+      MarkupForm form = formOf(rest);
+      auto length = rest.find(form.end);
       if (length == std::string_view::npos) return false;
       std::string_view markup = rest.substr(0, length);
-      if (markup.find('<') != std::string_view::npos || !tag(markup)) return false;
-      at += 1 + length + close.size();
+      if (markup.find('<') != std::string_view::npos || !follow(form.kind, markup)) return false;
+      at += 1 + length + form.end.size();
     }
     return true;
   }
 
  private:
-  bool tag(std::string_view markup) {
-    if (markup.starts_with('!') || markup.starts_with('?')) return true;
+  bool follow(MarkupKind kind, std::string_view markup) {
+    if (kind == MarkupKind::kNoTag) return true;
     if (!quotesBalance(markup)) return false;
-    if (markup.starts_with('/')) return closeElement(name(markup.substr(1)));
+    return kind == MarkupKind::kClosingTag ? closeElement(markup) : openElement(markup);
+  }
+
+  bool openElement(std::string_view opening) {
     // The root <plist> element holds the value and is no object of its own.
     if (!open_.empty() && ++elements_ > kMaxPlistObjects) return false;
     if (open_.size() > static_cast<std::size_t>(kMaxPlistDepth)) return false;
-    if (!markup.ends_with('/')) open_.push_back(name(markup));
+    if (!opening.ends_with('/')) open_.push_back(name(opening));
     return true;
   }
 
   bool closeElement(std::string_view closing) {
-    if (open_.empty() || open_.back() != closing) return false;
+    if (open_.empty() || open_.back() != name(closing.substr(1))) return false;
     open_.pop_back();
     return true;
   }
